When a server's host name resolves to several addresses, the speed test tries them one after another, and each address may use up the full timeout. A silent first address therefore delays every try, even when the next address answers quickly, and a dead server costs one second per address per try. I would like one try to cover all the addresses of a host within a single timeout and to report the time of the address that connects first. The arranged list then arrives sooner, and a host is ranked by its quickest address.

`connectOnce` handles exactly one `addrinfo`. It opens a non-blocking socket, starts the connect and polls until the deadline, which is `start + timeout`. `measureConnectTime` calls it in an inner loop that walks the resolved addresses in order and stops at the first one that connects. The timeout therefore bounds one address, while the contract of `measureConnectTime` promises the best of `tries` attempts, each bounded by `timeout`. For a host with a single address the two are the same thing, but for a host with several they are not. The comment in `speedTestOptionsFor` admits as much when it gives the cost of a dead server as tries × addresses seconds.

Take a host with two addresses in mode 1, so 3 tries with a timeout of 1000 ms. The first address never answers and the second connects in 20 ms. Under the present loop each try spends about 1000 ms on the first address and then 20 ms on the second. The result is 20 ms, but it takes roughly 3060 ms to get, because the walk starts from the silent address again on every try. If neither address answers, the cost is about 6 seconds. `rankServers` runs one thread per entry and the result is written only after ranking, so one such host holds up the whole list.

The simplest repair would be to share one deadline across the sequential walk. That bounds the try, but it does so in the wrong way: the silent first address uses up the whole budget, the second is never tried, and a reachable server ends up among the unreachable ones. Remembering the address that worked last would help the later tries, but the first try would still pay in full, and mode 0 has only that one. Dividing the timeout among the addresses would make a slow but healthy server fail merely because its name has many records.

So I want to start a connect to all the addresses together and wait for them with one `poll`. `connectOnce` already has a non-blocking socket, a deadline and a poll loop that copes with `EINTR`, so it only has to hold several descriptors instead of one. A thread per address around the present function would also bound the try, but joining those threads would mean waiting for the silent address even after another one had connected.

In the new form `connectOnce` takes the head of the address list and builds a vector of `pollfd`. An address whose socket cannot be created is skipped, and one whose connect fails at once is closed and skipped, so a machine without an IPv6 route still gets its IPv4 measurement. A connect that succeeds immediately needs no branch of its own, because its socket is already writable and the first `poll` reports it. If nothing could be started, the wait is skipped altogether; otherwise `poll` on an empty set would simply sleep until the deadline.

A refusal needs care. A socket whose connect was refused is also reported by `poll`, and `SO_ERROR` tells the two cases apart. Today a refusal ends the wait, which is right for one address. With several, it must end only its own address, so I close that socket, drop it from the vector and keep polling the rest for the time that is left. If it stayed in the vector, `poll` would return for it again straight away and the loop would spin. The loop ends when an address has connected, when the vector is empty, when the deadline passes or when `poll` fails. The sockets still in the vector are closed after the loop, so the losers of the race leave no descriptor behind.

For the host above, each try now ends after about 20 ms, so three tries take about 60 ms and the result is still 20 ms. With both addresses silent the cost is about 3 seconds instead of 6.

One result does change. If the first address connects in 40 ms and the second in 15 ms, the present walk stops at the first and gives 40 ms, whereas the race gives 15 ms. That is the wanted meaning, since the host is ranked by its quickest address, but whether the login connects to that same address still has to be checked. There is also a tiny shift in the clock: `start` is now taken once, before the sockets are created, so a measurement includes the cost of creating them. That should be negligible next to a network round trip.

The price is more sockets open at the same time, up to one per address for each entry being measured. Installed lists are probably short enough for this not to matter.

A test should pin down that a host with one listening address still gives a time and that a closed port still gives nothing, well before the timeout. The interesting case is a name with two loopback addresses of which only one listens: the refusal of one must not hide the other. A silent address is harder to arrange reliably in a unit test, so I would check that case by hand.

@@ -3,7 +3,7 @@
  * connect to every entry and writes the entries fastest first as the encrypted arranged list.
  * runSpeedTest runs the steps in order: parse the argument, get the key, read the list, rank it,
  * write the result. rankServers starts one thread per entry to call measureConnectTime, which
- * resolves the host and tries connectOnce on each address. The path helpers and
+ * resolves the host and lets connectOnce race its addresses. The path helpers and
  * formatSpeedTestCommand build that same argument on the client side, so both sides must agree on
  * the ";" layout and on the file names.
  */
@@ -36,19 +36,25 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// One non-blocking connect bounded by `timeout`; the elapsed time when it
-// connected.
-std::optional<std::chrono::microseconds> connectOnce(const addrinfo& address, std::chrono::milliseconds timeout) {
+// One non-blocking connect to each address in the list, all started together and bounded by the
+// same `timeout`; the elapsed time when the first of them connected.
+std::optional<std::chrono::microseconds> connectOnce(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> sockets;
+  auto start = Clock::now();
+  std::optional<std::chrono::microseconds> elapsed;
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so poll can bound the wait by
   // `timeout` instead of the kernel's own connect time-out.
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return std::nullopt;
-  auto start = Clock::now();
-  std::optional<std::chrono::microseconds> elapsed;
-  int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (rc == 0) {
-    elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  } else if (errno == EINPROGRESS) {
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    // A connect that succeeded at once is already writable, so poll reports it like the others.
+    sockets.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  if (!sockets.empty()) {
     auto deadline = start + timeout;
     for (;;) {
       // The time left is recomputed on each pass, so a retry after EINTR never runs past the
@@ -56,25 +62,29 @@
       // gets about 600 ms.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the deadline passed before the socket became writable, and a negative value
+      // Zero means the deadline passed before another socket became writable, and a negative value
       // means poll failed. Both leave elapsed empty.
       if (n <= 0) break;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A writable socket only means the attempt has finished; SO_ERROR tells whether it connected
-      // or was refused.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-      }
-      break;
+      // Each finished socket is closed and dropped, so a refusal ends only its own address.
+      std::erase_if(sockets, [&](const pollfd& s) {
+        if (s.revents == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A writable socket only means the attempt has finished; SO_ERROR tells whether it
+        // connected or was refused.
+        if (!elapsed && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        }
+        ::close(s.fd);
+        return true;
+      });
+      if (elapsed || sockets.empty()) break;
     }
   }
-  ::close(fd);
-  // Empty when the socket could not be created, connect failed at once, the deadline passed or the
-  // peer refused.
+  for (const auto& s : sockets) ::close(s.fd);
+  // Empty when no address connected before the deadline.
   return elapsed;
 }
 
@@ -134,15 +144,11 @@
     return std::nullopt;
   }
   std::optional<std::chrono::microseconds> best;
-  // Each attempt walks the resolved addresses in order and stops at the first one that connects,
+  // Each attempt races all the resolved addresses and takes the time of the first that connects,
   // and the smallest time is kept. For example, three tries timed at 12, 9 and 15 ms give 9 ms.
   for (int attempt = 0; attempt < tries; ++attempt) {
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      if (auto t = connectOnce(*a, timeout)) {
-        if (!best || *t < *best) best = t;
-        break;
-      }
-    }
+    auto t = connectOnce(found, timeout);
+    if (t && (!best || *t < *best)) best = t;
   }
   ::freeaddrinfo(found);
   return best;
@@ -150,7 +156,7 @@
 
 SpeedTestOptions speedTestOptionsFor(int mode) {
   // Mode 1 gives 3 tries and any other mode gives 1; the timeout is 1000 ms in both cases. A dead
-  // server can therefore cost up to tries × addresses seconds.
+  // server can therefore cost up to one second per try, however many addresses it has.
   return SpeedTestOptions{mode == 1 ? 3 : 1, std::chrono::milliseconds(1000)};
 }
 
